captureFrameToFile can only serve a caller who knows the exact number of a frame still to come. A screenshot key wants whatever is drawn next, yet 0 matches no frame, and a file name cannot say which frame it holds, so repeated shots overwrite each other. Let frame number 0 mean the next frame drawn, and let {frame} in the path become the captured frame's number, zero-padded to six digits so names sort in drawing order. A request for a frame already drawn waits silently forever today; it should be refused with a warning.

captureFrameToFile registers a frame-drawn listener that compares the number of each drawn frame with frameNumber. When they are equal and there is a view, it captures to path, logs the result and removes itself. On any other frame it returns early and stays registered. That suits a scripted run that knows in advance it wants frame 2. It does not suit someone who wants a picture of what is on screen now.

Frames are numbered from 1, so 0 is a number no drawn frame carries. Today a call with 0 is accepted, and its listener then compares every frame with 0 and returns each time. A caller can work around this by passing the total frame count plus one, but then each such caller has to work out for itself which frame comes next. The director can answer that without arithmetic, because the next frame drawn is simply the first one its listener hears about.

I therefore give 0 that meaning, through a file-local constant kNextFrame. The alternative is to turn 0 into _totalFrames + 1 when the request is made. That would probably give the same frame, but it repeats the counting rule in a second place. Skipping the number comparison inside the listener is simpler. A request made while the scene is being visited gets the frame in progress. One made from another frame-drawn listener gets the following frame, since the director probably holds new listeners back until the current round of calls is over.

The file name is the other half of the need. A caller who asks for the next frame does not choose its number, so it cannot put that number into the path beforehand. With a fixed path, a second shot lands on the first. Only the listener knows the number in time, so the substitution belongs there, just before FrameCapture::captureFrame is called.

I use the literal text {frame} as the marker. Passing the path through a printf-style format would be shorter, but an ordinary path that contains a percent sign would then break. A path without {frame} comes out of the new capturePath helper unchanged, so paths that callers pass now still name the same file. The one difference is a path that already contains the literal text {frame}, and that is exactly what this feature claims.

The number is padded with zeros to six digits, because plain numbers sort badly: shot-10.png comes before shot-9.png in a folder sorted by name. Six digits last for more than four hours at 60 frames a second. A longer number is written in full and never cut, so the name stays correct and only the sorting suffers. The helper replaces every occurrence of the marker and resumes its search after the digits it has just written.

The third gap is a frame number that has already gone by. The listener waits for an equality that cannot come true any more, so it is called on each frame for nothing and the caller never learns why there is no file. I check this before registering: a nonzero frameNumber that is not above _totalFrames gets a logWarning and no listener. The comparison includes equality because frame _totalFrames is already drawn. A frame-drawn listener that asks for the very frame it is being told about falls under this too, and it would probably not have been served before either.

Take captureFrameToFile(0, "shot-{frame}.png") with 41 frames drawn. Under the present lines the listener sees 42, 43 and so on, none equals 0, and no file appears. Under the new lines frame 42 passes the condition, capturePath returns shot-000042.png, and the log says that frame 42 is written to that name. Take captureFrameToFile(2, "out.png") next. With no frames drawn it behaves as before and captures frame 2 to out.png. With five frames drawn it used to wait without end, and now it warns and returns.

Some behaviour I leave alone on purpose. The _view check stays in the same condition, so a listener without a view keeps waiting. The listener still removes itself after its one attempt, whether or not the capture succeeds, so 0 means one picture and not a picture of every frame. Two requests with the same pattern that are served by the same frame produce the same name, and the later one writes over the earlier, which does no harm because both hold the same frame.

A test should draw a few frames, request 0 with {frame} in the path, step twice, and check that only the file with the next frame's padded number exists. A second test should request a number already drawn, including the latest one, and expect the warning and no file after further steps. A third should use a path without the marker and a future number, to pin down that the existing use keeps its exact file name.

@@ -4,7 +4,8 @@
  * runs queued work, updates, switches scenes, draws and drains the autorelease pool. The running
  * scene, a waiting scene and the view are each held by a reference taken here. Replacing a running
  * scene is put off to a fixed point of the frame, so a scene can ask for its own replacement while
- * it is being updated.
+ * it is being updated. A frame capture waits as a frame-drawn listener that removes itself after
+ * its one attempt; a capture that could never happen is refused when it is asked for.
  */
 #include "engine/director/Director.h"
 
@@ -18,12 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace engine {
 
 namespace {
 Director* g_director = nullptr;
+
+// As the frame number of a capture: whichever frame is drawn next. Frames are numbered from 1, so
+// no frame has this number itself.
+constexpr unsigned kNextFrame = 0;
+// Stands in a capture path for the number of the captured frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Numbers are padded to this width, so files sorted by name are in drawing order. Six digits last
+// more than four hours at 60 frames a second; a longer number is written in full.
+constexpr size_t kFrameDigits = 6;
+
+// The path with every placeholder filled in: "shot-{frame}.png" gives "shot-000042.png" for frame
+// 42. A path without a placeholder comes back unchanged.
+std::string capturePath(std::string path, unsigned frame)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    size_t at = path.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kFramePlaceholder.size(), number);
+        at = path.find(kFramePlaceholder, at + number.size());
+    }
+    return path;
+}
 }
 
 Director* Director::getInstance()
@@ -286,16 +312,28 @@
     _addedFrameDrawnListeners.clear();
 }
 
+// Frame number 0 asks for the next frame drawn. "{frame}" in the path becomes the number of the
+// captured frame, which a caller asking for the next frame does not have to know.
 void Director::captureFrameToFile(unsigned frameNumber, const std::string& path)
 {
+    // A frame that has been drawn does not come again, and a listener waiting for it would be
+    // called on every later frame for nothing. The latest frame counts as drawn, also for a
+    // request made by a listener that is just being told about it.
+    if (frameNumber != kNextFrame && frameNumber <= _totalFrames) {
+        logWarning("<Director> frame %u is already drawn and cannot be written to %s", frameNumber, path.c_str());
+        return;
+    }
     // The listener needs its own id to remove itself, but the id exists only once it is
     // registered; the shared int carries it in afterwards.
     auto id = std::make_shared<int>(0);
     *id = addFrameDrawnListener([this, frameNumber, path, id](unsigned frame) {
-        if (frame != frameNumber || !_view)
+        const bool wanted = frameNumber == kNextFrame || frame == frameNumber;
+        if (!wanted || !_view)
             return;
-        if (FrameCapture::captureFrame(*_view, path))
-            log("<Director> frame %u written to %s", frame, path.c_str());
+        // Filled in only now, when the number of the frame is certain.
+        const std::string file = capturePath(path, frame);
+        if (FrameCapture::captureFrame(*_view, file))
+            log("<Director> frame %u written to %s", frame, file.c_str());
         removeFrameDrawnListener(*id);
     });
 }
